The number table tests check the text that the writer produces and the values that the reader extracts, but the only table taken through both is the calibration file. Nobody can tell from them which values survive a write and a read in other layouts, or where a row is lost.

Please cover that: several row lengths, separators and precisions, numbers that run together, incomplete rows, headers containing number lines, pair reads past a lost row, and the precision setting including its default. Also check that a negative field width leaves the old file alone. Program behaviour must stay as it is.

The table form has a property that is easy to miss: what the writer puts into a file is not always what the reader gets out of it. Each half follows its own rules, and the losses appear only where the two meet. The calibration round trip uses one layout, pairs 18 characters wide with 10 decimals, and its values are small enough that padding always separates them. That layout loses no row, so it says nothing about the others.

The clearest loss comes from the field width. With width 18 and 10 decimals, 12345678.125 prints as 12345678.1250000000, which is 19 characters. With an empty separator, the following -1.0000000000 is attached directly to it. The reader takes the longest run of number characters and converts its leading number, so it finds one number where the row should give two, and it skips the row.

Take the values 12345678.125, -1, 400.5 and 0.25, two per row. Written with an empty separator and read back, they give only 400.5 and 0.25. Written with a blank as the separator, all four return. The present lines never put such a table through both halves. The new ReadsBackWhatTheWriterKeeps has both variants next to each other, so the cause of the loss can be read from the cases.

The second loss is the layout with one number per row. The writer treats a row as complete only from the second value on, so its first row holds two values. The reader, asked for one number per row, takes the first number of each line. The values 1, 2, 3 and 4 therefore come back as 1, 3 and 4. I want that pinned as it stands, because a change to either half would alter which values a caller receives.

I considered changing neither the layout rules nor the expectations but only describing these losses in comments. A comment cannot fail, though, and the header of the table module already documents both halves in words. A table of cases that states the input and the values read back is more useful, and it fits the struct-and-loop style that these tests already use.

The cases need the same two steps each time: FormatNumberTable with a [DATA] header, then NumberTableValues with [DATA] as the marker. I put these into a small helper, WrittenAndRead, in the anonymous namespace beside FileCount. It works on bytes in memory, so the many layouts need no temporary file. If formatting refuses the layout, the helper records a failure and returns no values instead of dereferencing an empty optional.

The remaining layouts in that table are ordinary ones that must return in full: blank padding, a tab with three numbers per row, and a comma with a blank. Two more show expected reductions. The third value of 1, 2, 3 in a two-number layout is not written, and 0.26 and -0.04 with one decimal come back as 0.3 and 0. I chose inputs that either have an exact decimal text at the given precision or are compared with the literal that the printed text spells, so plain equality is safe.

The header deserves its own test, because a header line can look like a row. With the header [INFO], then 1 2, then [DATA], followed by the row 3 and 4, reading from [DATA] gives 3 and 4. An empty marker matches the first line, so the same bytes then give 1, 2, 3 and 4. This shows why a caller whose header may contain numbers has to pass a real marker.

On the writer's side I extend the existing case list where it already has a single value of a pair. A single value with one number per row also produces nothing, since no row is complete before the second value. A number that exactly fills its field, 1234.5 in width 6, touches the next one, so the loss does not need an overlong number. An incomplete last row disappears, and a header that ends in a line end is followed by an empty line, because the writer adds its own CR LF after the header.

ReadXYTable needs a separate check, because it fills fixed arrays and reports a count. I write four pairs of which the second runs together, and read them into an x span of two slots. The result should be 1 and 3 with 10 and 30 and a count of 2, with the third slot untouched. A lost row must not use up a slot or be counted. With three slots, the pair 4 and 40 follows. The header describes the capacity in terms of pairs read, so this rests on its stated contract.

The precision setting belongs to CIniFile, not to the format function, so it is checked through a file. The default is 6 decimals, and a negative count is refused, so I expect GetPrecision to give 6 before and after SetPrecision(-1). The values 0.123456789 and 400 are then written as 0.123457 and 400.000000, and reading gives the rounded number. After SetPrecision(0) the same values become 0 and 400. Comparing the full bytes the second time also shows that the shorter table replaces the longer one completely, with no old tail behind it.

In CalibrationFileRoundTrip the file is read with an empty marker, which starts at the second line and therefore passes over header lines. I add a second read from [DATA] and require the same number of values, with each pair exactly equal to what ReadXYTable returned. Exact equality is right here because both reads convert the same text. The existing 1e-10 comparison with the source values stays, since that one has to allow for the rounding to 10 decimals.

FailedWriteKeepsTheOldFile already checks that zero numbers per row is refused and that the old bytes remain. CIniFile refuses a negative field width under the same promise, so I add that call directly after the zero case. The byte comparison that follows then covers both refusals, and no second comparison is needed.

All of this stays inside the tests and uses only functions that the table and settings headers already declare, so no caller notices anything. What matters most for maintenance is that the lossy results are stated as plain expected values with a short comment on the cause. Someone who later changes a row rule will then see which tables are affected, and can decide whether the difference is wanted.

@@ -19,6 +19,14 @@
 
 size_t FileCount(const TempDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// The values read back from the bytes of a table that is written with these settings.
+std::vector<double> WrittenAndRead(const std::vector<double>& values, int perRow, int width, int precision,
+                                   const wchar_t* separator) {
+  const auto bytes = FormatNumberTable(values, perRow, width, precision, L"[DATA]", separator);
+  EXPECT_TRUE(bytes);
+  return bytes ? NumberTableValues(*bytes, perRow, L"[DATA]") : std::vector<double>{};
 }
 
 }  // namespace
@@ -55,6 +63,10 @@
       {"inner CR LF of the header", {}, 2, 18, 6, L"A\r\nB", L"", "A\r\r\nB\r\r\n"},
       {"no values, no header", {}, 2, 18, 6, L"", L"", ""},
       {"single value of a pair", {7}, 2, 18, 6, L"", L"", ""},
+      {"single value, one per row", {7}, 1, 0, 0, L"", L" ", ""},
+      {"incomplete last row", {1, 2, 3}, 2, 0, 1, L"", L" ", "1.0 2.0\r\r\n"},
+      {"number as wide as the field", {1234.5, -2}, 2, 6, 1, L"", L"", "1234.5-2.0  \r\r\n"},
+      {"header with a line end", {1, 2}, 2, 0, 0, L"[DATA]\n", L" ", "[DATA]\r\n\r\r\n1 2\r\r\n"},
       {"precision 0", {-0.4, 1e6, 0.6, 7}, 2, 0, 0, L"", L" ", "0 1000000\r\r\n1 7\r\r\n"},
   };
   for (const auto& c : cases) {
@@ -67,6 +79,43 @@
   EXPECT_FALSE(FormatNumberTable(one, 0, 18, 6, L"", L""));
   EXPECT_FALSE(FormatNumberTable(one, 2, -1, 6, L"", L""));
   EXPECT_FALSE(FormatNumberTable(one, 2, 18, -1, L"", L""));
+}
+
+TEST(NumberTableFile, ReadsBackWhatTheWriterKeeps) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    int perRow;
+    int width;
+    int precision;
+    const wchar_t* separator;
+    std::vector<double> expected;
+  };
+  const double wide = 12345678.125;  // 19 characters with 10 decimals
+  const Case cases[] = {
+      {"blank padding", {400.5, 0.25, -1, 2}, 2, 18, 10, L"", {400.5, 0.25, -1, 2}},
+      {"tab", {1.5, -2.25, 3.125, 4, 5, 6}, 3, 0, 3, L"\t", {1.5, -2.25, 3.125, 4, 5, 6}},
+      {"comma and blank", {1.5, -2, 3, 4, 5, 6}, 3, 5, 2, L", ", {1.5, -2, 3, 4, 5, 6}},
+      // The first row reads as one number, so the whole row is lost; a separator keeps it.
+      {"numbers run together", {wide, -1, 400.5, 0.25}, 2, 18, 10, L"", {400.5, 0.25}},
+      {"numbers kept apart", {wide, -1, 400.5, 0.25}, 2, 18, 10, L" ", {wide, -1, 400.5, 0.25}},
+      // The first row holds two values, of which the reader takes one.
+      {"one per row", {1, 2, 3, 4}, 1, 0, 1, L"\t", {1, 3, 4}},
+      {"incomplete last row", {1, 2, 3}, 2, 0, 1, L" ", {1, 2}},
+      {"rounded to the precision", {0.26, -0.04}, 2, 0, 1, L" ", {0.3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenAndRead(c.values, c.perRow, c.width, c.precision, c.separator), c.expected);
+  }
+}
+
+TEST(NumberTableFile, MarkerKeepsNumberLinesOfTheHeaderOut) {
+  const double values[] = {3.0, 4.0};
+  const auto bytes = FormatNumberTable(values, 2, 0, 1, L"[INFO]\n1 2\n[DATA]", L" ");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(NumberTableValues(*bytes, 2, L"[DATA]"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(NumberTableValues(*bytes, 2, L""), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(NumberTableFile, ExtractsNumbersFromTheStartOfARow) {
@@ -214,6 +263,46 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(NumberTable, XYReadDoesNotCountALostRow) {
+  // The numbers of the second row run together, so it gives no pair and takes no slot.
+  const double values[] = {1.0, 10.0, 12345678.125, -1.0, 3.0, 30.0, 4.0, 40.0};
+  CIniFile writer(file, true);
+  ASSERT_TRUE(writer.SetPrecision(10));
+  ASSERT_TRUE(writer.WriteNumberTable(file, 2, 18, L"[DATA]", L"", values));
+
+  std::array<double, 3> x, y;
+  x.fill(kUnset);
+  y.fill(kUnset);
+  size_t count = 0;
+  ASSERT_TRUE(ReadXYTable(file, std::span(x).first(2), y, count, 2, L"[DATA]"));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(x, (std::array<double, 3>{1, 3, kUnset}));
+  EXPECT_EQ(y, (std::array<double, 3>{10, 30, kUnset}));
+
+  ASSERT_TRUE(ReadXYTable(file, x, y, count, 2, L"[DATA]"));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(x, (std::array<double, 3>{1, 3, 4}));
+  EXPECT_EQ(y, (std::array<double, 3>{10, 30, 40}));
+}
+
+TEST_F(NumberTable, PrecisionSettingDecidesTheDecimalsReadBack) {
+  const double values[] = {0.123456789, 400.0};
+  CIniFile writer(file, true);
+  EXPECT_EQ(writer.GetPrecision(), 6);
+  EXPECT_FALSE(writer.SetPrecision(-1));
+  EXPECT_EQ(writer.GetPrecision(), 6);
+  ASSERT_TRUE(writer.WriteNumberTable(file, 2, 0, L"[DATA]", L"\t", values));
+  EXPECT_EQ(ReadBytes(file), "[DATA]\r\r\n0.123457\t400.000000\r\r\n");
+  std::vector<double> output;
+  ASSERT_TRUE(ReadNumberTable(file, output, 2, L"[DATA]"));
+  EXPECT_EQ(output, (std::vector<double>{0.123457, 400}));
+
+  // The shorter table replaces the whole file.
+  ASSERT_TRUE(writer.SetPrecision(0));
+  ASSERT_TRUE(writer.WriteNumberTable(file, 2, 0, L"[DATA]", L"\t", values));
+  EXPECT_EQ(ReadBytes(file), "[DATA]\r\r\n0\t400\r\r\n");
+}
+
 TEST_F(NumberTable, CalibrationFileRoundTrip) {
   // The relative-irradiance calibration file: an INI header, then 3650 rows of wavelength and
   // factor, 18 characters wide with 10 decimals.
@@ -246,9 +335,15 @@
   size_t count = 0;
   ASSERT_TRUE(ReadXYTable(file, x, y, count, 2, L""));
   ASSERT_EQ(count, kPoints);
+  // No header line gives numbers, so reading from [DATA] finds the same pairs.
+  std::vector<double> marked;
+  ASSERT_TRUE(ReadNumberTable(file, marked, 2, L"[DATA]"));
+  ASSERT_EQ(marked.size(), values.size());
   for (size_t i = 0; i < kPoints; ++i) {
     ASSERT_NEAR(x[i], values[2 * i], 1e-10) << "row " << i;
     ASSERT_NEAR(y[i], values[2 * i + 1], 1e-10) << "row " << i;
+    ASSERT_EQ(marked[2 * i], x[i]) << "row " << i;
+    ASSERT_EQ(marked[2 * i + 1], y[i]) << "row " << i;
   }
 }
 
@@ -266,6 +361,7 @@
   EXPECT_EQ(FileCount(dir), 1u);  // no temporary file left behind
 
   EXPECT_FALSE(writer.WriteNumberTable(file, 0, 18, L"new", L"", values));
+  EXPECT_FALSE(writer.WriteNumberTable(file, 2, -1, L"new", L"", values));
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_FALSE(writer.WriteNumberTable(dir / "absent" / "table.txt", 2, 18, L"", L"", values));
 }
